The target tests check `get_kind` and `query_interface`, but they leave the third route from an interface pointer to the concrete form untested: `accept` with a visitor. If `accept` returned without calling the visitor, called it twice or handed over another object, every test here would still pass.

Please cover this route for the community and USM forms, including targets from the generic factory, a clone, and a target whose `assign` was refused. The tests should also show that `accept` and `query_interface` name the same object, and that changes made through the visited pointer reach the target.

Code that holds only an `IPmsSnmpTarget` has three ways to find out what it really has: `get_kind`, `query_interface`, and `accept` with a visitor. The tests exercise the first two. The opening comment of the file shows the gap, because it lists defaults, factories, assign across forms, equality and interfaces, and says nothing of visitors. I want `accept` held to the same standard as the other two routes.

The visitor interface has two methods, `visit_community_target` and `visit_usm_target`, and each takes a pointer to the concrete class. A crude mix-up, such as the USM form passing its own `this` to the community method, does not compile without a cast. The faults worth guarding against are therefore quieter ones: an `accept` that returns without visiting, one that visits twice, or one that hands over some object other than the target itself.

Take a community form whose `accept` simply returns 0. In the present `FactoriesAndDefaults`, `pms_create_target(0, &err)` still gives a target of kind 0 with version -1 and timeout -1, and all of those checks hold. With the visitor in place, the same target leaves the recorded `community` pointer null where `target.get()` is expected, so the fault shows at once. In the dedicated dispatch test the count would be 0 where 1 is expected.

To observe the call I need a small test double, `RecordingVisitor`. It stores the typed pointer from each method in its own member and counts the visits. Two separate pointers are better than one flag for the form, because a test can then check both which object was handed over and that the other method stayed unused. A mocking framework would be heavier than these two short methods deserve.

The double goes into an unnamed namespace in this file. The shared support header would be the other natural home, but only these tests need it for now, and a global class in a test source could clash with one of the same name elsewhere in the test program. Marking the class `final` also suits the base, whose destructor is protected and not virtual: the visitor is a local variable and is never deleted through the interface.

In `FactoriesAndDefaults` I visit both factory results. The plain target is the interesting one, since the test holds it only as `IPmsSnmpTarget`, and kind 0 is declared to mean a community target. The visitor should receive exactly that object through the community method, while its `usm` pointer stays null. The USM target gives the mirror image, which fits the kind of 1 that the test already expects.

The cross-form assign deserves its own check, because it is a half-finished operation by design. Assigning the USM target to the community target returns -2, yet version 2 and the other common fields are already copied. Today the test reads version 2 and the community `keep` through its typed handle. Under the new lines the visitor reaches the same object and reads the same 2 and `keep`, and it also shows that no USM visit took place.

I place that check directly after the existing one on `keep`, before `assign(nullptr)`. The visitor then looks at the state left by the refused cross-form assign and by nothing else. If I put it at the end of the test, a failure could come from either of the two refused calls, and the reader would have to work out which one.

For the clone, the test already obtains `usm_copy` from `query_interface` with kind 5. Comparing the visited pointer with `usm_copy` ties the two routes together. Comparing it with `usm.get()` as well, and expecting a difference, makes sure that visiting the clone does not lead back to its source. Equality of content would not reveal that mistake, because at this point the clone and its source are equal.

`QueryInterfaceKinds` checks whether a view is null or not, but for the kinds in its table it does not say which object the view names. I add that for the two form-specific kinds, using `PMS_TARGET_IID_COMMUNITY` and `PMS_TARGET_IID_USM` by name, because their values of 3 and 5 are easily confused with the `get_kind` numbers. The visited pointer is asserted to be non-null first. Otherwise two null pointers would compare equal, and the check would pass for the wrong reason.

A separate dispatch test uses one visitor for both forms. After the community target the count should be 1 and `usm` still null. After the USM target the count should be 2, with `community` unchanged. Sharing the visitor makes the second half stricter: a USM target that also reached the community method would overwrite the first pointer or push the count to 3. Both targets are held as `IPmsSnmpTarget`, which is how a caller that needs a visitor would hold them.

The last test treats the visited pointer as something to work with, not just to compare. It sets a timeout of 1500 and the community `public` on one target, and 3 retries and the name `admin` on the other. The common values are read back through the interface, and the special ones through a second visit. The fields left alone should keep their defaults, so the community target still has 0 retries and the USM target still has a timeout of -1.

I deliberately leave some behaviour of `accept` unasserted. Its `long` result is probably the visitor's own code, but the declarations do not promise that, and the header comment speaks only of leading the visitor to the right method. The same holds for a null visitor. Pinning either one would turn a guess into a contract, so `RecordingVisitor` returns 0 from both methods and the tests ignore what `accept` returns.

Nothing already checked has to give way. The existing expectations stay as they are, and the new ones rest on declared behaviour: the factory kinds, the inline getters and setters, and the stated purpose of `accept`. No further include is needed, because the target header already brings in the visitor interface and the interface kinds. The opening comment and the overview should mention visitors, so that a reader looking for this coverage knows that it is here.

@@ -1,4 +1,4 @@
-// SNMP targets: defaults, the factories, assign across forms, equality, interfaces.
+// SNMP targets: defaults, the factories, assign across forms, equality, interfaces, visitors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,35 @@
 // tests build plain, community and USM targets, drive their setters and getters, then check how
 // assign, clone, equals and query_interface treat the part common to the forms and the part
 // special to one. Each test makes its own targets, so no state passes between them. Result codes
-// are compared as plain numbers: 0 for success, -2 for a refused argument.
+// are compared as plain numbers: 0 for success, -2 for a refused argument. A visitor that records
+// its calls shows which form accept leads to.
+
+namespace {
+
+// Keeps the typed pointer that each visit method receives and counts the calls. A pointer that is
+// still null shows that the method for that form was not called.
+class RecordingVisitor final : public IPmsSnmpTargetVisitor {
+public:
+    long visit_community_target(CPmsCommunityTarget* target) override
+    {
+        community = target;
+        ++visits;
+        return 0;
+    }
+    long visit_usm_target(CPmsUsmTarget* target) override
+    {
+        usm = target;
+        ++visits;
+        return 0;
+    }
+
+    CPmsCommunityTarget* community = nullptr;
+    CPmsUsmTarget* usm = nullptr;
+    int visits = 0;
+};
+
+}  // namespace
+
 TEST(Target, FactoriesAndDefaults)
 {
     long err = 0;
@@ -33,6 +61,14 @@
     EXPECT_EQ(usm->get_kind(), 1);
     EXPECT_STREQ(usm->get_security_name(), "");
     EXPECT_EQ(usm->get_engine_id()->get_length(), 0u);
+    // accept must agree with get_kind about the form that each factory made.
+    RecordingVisitor plain_visitor, usm_visitor;
+    target->accept(&plain_visitor);
+    EXPECT_EQ(plain_visitor.community, target.get());
+    EXPECT_EQ(plain_visitor.usm, nullptr);
+    usm->accept(&usm_visitor);
+    EXPECT_EQ(usm_visitor.usm, usm.get());
+    EXPECT_EQ(usm_visitor.community, nullptr);
 }
 
 TEST(Target, CommunityAndAddress)
@@ -114,6 +150,14 @@
     ASSERT_NE(community->get_address(), nullptr);
     // The community belongs to the special part, so the failed assign leaves it alone.
     EXPECT_STREQ(community->get_community(), "keep");
+    // The target also keeps its form: a visitor still arrives at the community method and finds
+    // the copied common part next to the kept community.
+    RecordingVisitor visitor;
+    community->accept(&visitor);
+    EXPECT_EQ(visitor.usm, nullptr);
+    ASSERT_EQ(visitor.community, community.get());
+    EXPECT_EQ(visitor.community->get_version(), 2);
+    EXPECT_STREQ(visitor.community->get_community(), "keep");
     EXPECT_EQ(community->assign(nullptr), -2);
     // The common fields checked above already match, yet targets of different forms must compare
     // unequal, whichever side is asked.
@@ -143,6 +187,12 @@
     // The view names the same object as copy, so a change made through usm_copy shows up in
     // copy->equals.
     auto* usm_copy = static_cast<CPmsUsmTarget*>(view);
+    // accept leads to that object too, and not back to the source of the clone.
+    RecordingVisitor visitor;
+    copy->accept(&visitor);
+    EXPECT_EQ(visitor.usm, usm_copy);
+    EXPECT_NE(visitor.usm, usm.get());
+    EXPECT_EQ(visitor.community, nullptr);
     EXPECT_STREQ(usm_copy->get_auth_pass_phrase(), "authpass1");
     usm_copy->set_priv_pass_phrase("other");
     EXPECT_FALSE(copy->equals(usm.get()));
@@ -181,4 +231,62 @@
     // A null output pointer must be tolerated; there is nothing to compare, so returning at all is
     // the check.
     community->query_interface(0, nullptr);
-}
+    // For a form's own kind, the view and the visited pointer must name one object. The visited
+    // pointer is checked for null first, since two null pointers would compare equal.
+    RecordingVisitor community_visitor, usm_visitor;
+    void* view = nullptr;
+    community->query_interface(PMS_TARGET_IID_COMMUNITY, &view);
+    community->accept(&community_visitor);
+    ASSERT_NE(community_visitor.community, nullptr);
+    EXPECT_EQ(static_cast<CPmsCommunityTarget*>(view), community_visitor.community);
+    view = nullptr;
+    usm->query_interface(PMS_TARGET_IID_USM, &view);
+    usm->accept(&usm_visitor);
+    ASSERT_NE(usm_visitor.usm, nullptr);
+    EXPECT_EQ(static_cast<CPmsUsmTarget*>(view), usm_visitor.usm);
+}
+
+TEST(Target, AcceptLeadsToTheRealForm)
+{
+    Owned<IPmsSnmpTarget> community(pms_create_community_target(nullptr));
+    Owned<IPmsSnmpTarget> usm(pms_create_usm_target(nullptr));
+    // One visitor serves both targets, so a second call to the wrong method would overwrite the
+    // pointer kept from the first.
+    RecordingVisitor visitor;
+    community->accept(&visitor);
+    EXPECT_EQ(visitor.visits, 1);
+    EXPECT_EQ(visitor.community, community.get());
+    EXPECT_EQ(visitor.usm, nullptr);
+    usm->accept(&visitor);
+    EXPECT_EQ(visitor.visits, 2);
+    EXPECT_EQ(visitor.community, community.get());
+    EXPECT_EQ(visitor.usm, usm.get());
+}
+
+TEST(Target, VisitorChangesTheTargetItVisits)
+{
+    Owned<IPmsSnmpTarget> community(pms_create_community_target(nullptr));
+    Owned<IPmsSnmpTarget> usm(pms_create_usm_target(nullptr));
+    RecordingVisitor first;
+    community->accept(&first);
+    usm->accept(&first);
+    ASSERT_NE(first.community, nullptr);
+    ASSERT_NE(first.usm, nullptr);
+    first.community->set_timeout(1500);
+    EXPECT_EQ(first.community->set_community("public"), 0);
+    first.usm->set_retries(3);
+    EXPECT_EQ(first.usm->set_security_name("admin"), 0);
+    // The common part is read through the interface; what was not set keeps its default.
+    EXPECT_EQ(community->get_timeout(), 1500);
+    EXPECT_EQ(community->get_retries(), 0);
+    EXPECT_EQ(usm->get_timeout(), -1);
+    EXPECT_EQ(usm->get_retries(), 3);
+    // The special part is out of the interface's reach, so a second visit reads it.
+    RecordingVisitor second;
+    community->accept(&second);
+    usm->accept(&second);
+    ASSERT_NE(second.community, nullptr);
+    ASSERT_NE(second.usm, nullptr);
+    EXPECT_STREQ(second.community->get_community(), "public");
+    EXPECT_STREQ(second.usm->get_security_name(), "admin");
+}
